The staged-module test counts nine toolbars but examines only the one at index 3. A null toolbar, the same toolbar handed over twice, a toolbar without buttons, or a button placed in two toolbars could all pass unnoticed, although the editor refuses null and the toolbars' owner releases their buttons. The test should check these things for every toolbar the plug-in hands over, and confirm that unloading from an editor that holds no toolbars leaves it that way. A failed assertion after the plug-ins load should also not leave them loaded for whatever runs next in the process.

The test hands a HoldingEditor to the plug-in's two exports and judges the result mostly by size. After load(&holder) it asserts that holder.toolbars has nine entries, then looks at index 3, which must be named "Shapes" and have 8 buttons. The entries at the other eight indexes are counted and not inspected, so the test says little about what they are.

Part of the weakness is in the double itself. HoldingEditor::AddToolbar pushes whatever pointer it gets and answers 0. The contract in TxEditorModule.h says that AddToolbar answers -1 for a null toolbar. Suppose LoadToolbars passed eight real toolbars and a null as the last one. Today the vector has nine elements, the size assertion passes, index 3 is fine, and the test succeeds. Once the double refuses null with -1 and counts the refusal, the same run leaves eight toolbars and a refused count of 1, so both checks fail.

I put the refusal in the double rather than only scanning the vector for null afterwards. The double then answers this case as the interface documents it, and no later code has to dereference a null entry. The separate count still matters, because a plug-in that passes nine good toolbars and an extra null would reach the right size anyway. I leave out the frame's limit of 64 toolbars, since nine is far below it.

The other missing property is ownership. TxButton.h says that a CTxToolbar takes no references on its buttons and that its owner removes and releases them before it releases the toolbar. A button listed in two toolbars would therefore probably be released twice on the way out, and a toolbar handed over twice would repeat all its buttons. If one button sat in the toolbars at indexes 0 and 5, the present checks would not notice. With a std::set of the buttons seen so far, the second insert answers false and the check fails, naming the toolbar and the button's index.

The walk belongs in a helper on the fixture, which keeps the test body readable as a sequence of load, inspect and unload. It uses only GetButtonCount, GetButton and GetName, and a SCOPED_TRACE with the toolbar's name makes a failure easy to place. It also expects at least one button per toolbar, because otherwise an empty toolbar would satisfy the loop without a single comparison. I do not write down exact button counts for the other eight toolbars, since I have no grounds for particular numbers and a guess would only make the test brittle.

Cleanup needs attention as well. The call to zelUnloadAllPlugIns is the last statement of the test, and the size check is an ASSERT, which returns from the test body on failure. If the plug-in handed over eight toolbars, the test would return at that assertion and the modules would stay in the process-wide manager. Moving the call into the fixture's TearDown makes it run on that path too. Calling it twice would be pointless, so the statement at the end of the body goes away.

Order matters in that TearDown. Today the modules go while the fixture is still fully set up, because the call is made inside the body. I keep that by unloading the plug-ins first and calling ToolTest::TearDown afterwards. The holder is destroyed when the body returns, slightly before the modules are unloaded, but it only has raw pointers and its destructor touches no toolbar. When the test stops before anything is loaded, the manager has an empty list to unload, which its description makes harmless.

The early unload(&holder) call also deserves a check of its own effect. It is expected to answer 0, but the state of the holder is not examined until after the load. An empty check between the two calls attributes a wrong entry to the unload instead of letting it show up later as a wrong total. This should already hold, because the total after the load is nine and the plug-in hands over nine.

All existing expectations stay: the return values, the nine toolbars, the name and the 8 buttons at index 3, and the empty holder at the end. The walk has to run before the final unload, since the toolbars may be gone afterwards. I do not assert reference counts after the unload, because how the module releases its objects still has to be checked in the plug-in. The comment at the top of the file should mention that each toolbar comes with its own buttons, as the test now checks that too.

@@ -1,8 +1,9 @@
 // The staged module as the editor finds it: the stage's Data/PlugIns loaded through the engine's
 // plug-in manager (as the editor's and the game's start-up load it), the plug-in whose two exports
 // make it a toolbar plug-in; loading does nothing by itself, LoadToolbars hands over the nine
-// toolbars and UnloadToolbars takes them all back.
+// toolbars, each with buttons of its own, and UnloadToolbars takes them all back.
 #include <filesystem>
+#include <set>
 
 #include "TxEditorModule.h"
 #include "recording_editor.h"
@@ -22,6 +23,12 @@
 public:
     int AddToolbar(CTxToolbar* toolbar, int position) override
     {
+        // As the editor answers: a null toolbar is refused and not kept.
+        if (toolbar == nullptr)
+        {
+            ++refused;
+            return -1;
+        }
         toolbars.push_back(toolbar);
         return 0;
     }
@@ -35,10 +42,40 @@
     }
     int GetToolbarCount() override { return static_cast<int>(toolbars.size()); }
     std::vector<CTxToolbar*> toolbars;
+    int refused = 0;
 };
 
 class PlugInModuleTest : public ToolTest
-{};
+{
+protected:
+    // Unloads here and not at the end of the test, so that a failed ASSERT leaves no module loaded.
+    void TearDown() override
+    {
+        zelUnloadAllPlugIns();
+        ToolTest::TearDown();
+    }
+
+    // Every toolbar comes once and has buttons, and no button has two places: the owner releases
+    // the buttons of each toolbar, so a shared one would be released twice.
+    static void ExpectSeparateToolbars(const std::vector<CTxToolbar*>& toolbars)
+    {
+        std::set<CTxToolbar*> seenToolbars;
+        std::set<CTxButton*> seenButtons;
+        for (CTxToolbar* toolbar : toolbars)
+        {
+            SCOPED_TRACE(toolbar->GetName());
+            EXPECT_TRUE(seenToolbars.insert(toolbar).second) << "toolbar handed over twice";
+            const int count = toolbar->GetButtonCount();
+            EXPECT_GT(count, 0);
+            for (int i = 0; i < count; ++i)
+            {
+                CTxButton* button = toolbar->GetButton(i);
+                EXPECT_TRUE(button != nullptr) << "button " << i;
+                EXPECT_TRUE(seenButtons.insert(button).second) << "button " << i << " has two places";
+            }
+        }
+    }
+};
 
 TEST_F(PlugInModuleTest, StagedModuleIsAToolbarPlugInThatGivesAndTakesBackNineToolbars)
 {
@@ -69,13 +106,15 @@
     EXPECT_EQ(0, unload(nullptr));
     HoldingEditor holder;
     EXPECT_EQ(0, unload(&holder));
+    EXPECT_TRUE(holder.toolbars.empty()); // nothing to take back, nothing left behind
     EXPECT_EQ(0, load(&holder));
+    EXPECT_EQ(0, holder.refused);
     ASSERT_EQ(9u, holder.toolbars.size());
     EXPECT_STREQ("Shapes", holder.toolbars[3]->GetName());
     EXPECT_EQ(8, holder.toolbars[3]->GetButtonCount());
+    ExpectSeparateToolbars(holder.toolbars);
     EXPECT_EQ(0, unload(&holder));
     EXPECT_TRUE(holder.toolbars.empty());
-    zelUnloadAllPlugIns();
 }
 
 } // namespace
